In the import dialog, what belongs to one list is scattered. The constructor gives the box's id and label, `UpdateData` pairs the box with its bool member, and `ImportCommands` pairs that member with a sign-in command. Nothing ties these facts together, so a change to a list has to be repeated in separate functions, and a mismatch would import the wrong list without any error. Each list's id, label, tick member and command should be stated together, once. The dialog must look and behave as it does today, including the order of the boxes and the order of the posted commands.

The dialog offers four lists, and each list has the same handful of facts: a control id, a label, a bool member that keeps its tick, and a command for the sign-in thread. Today the id and label are arguments to `make` in the constructor, the box and member are paired in the `bindings` array inside `UpdateData`, and the member and command are paired in four `if` statements in `ImportCommands`. To see what "Lost items (last 60 days)" really does, I have to read all three functions and match the names by eye.

The weakness is that the compiler cannot check that these pairings agree. All the members are `bool` and all the commands are `uint32_t`, so a copied line that tests `m_bWon` but pushes `SIGNIN_CMD_IMPORT_LOST` compiles cleanly and imports the wrong list. The present pairings are correct. I am removing the repetition that makes such a slip easy, not fixing a wrong result.

I want one small record per list, holding the id, the text, a pointer to the bool member and the command. The records can be constants in an unnamed namespace in this source file, because `m_bWatched`, `m_bBidding`, `m_bWon` and `m_bLost` are public members of `CImportWatchDlg`, as are the id constants. That leaves the class declaration untouched. A pointer to member is a good fit here, since the record describes the class in general and each dialog applies it to its own `this`.

The `QCheckBox*` members are private, so a record at namespace scope cannot refer to them. I considered dropping those pointers and finding the boxes by object name, but that would replace typed members with a string search for no real gain. `CheckBox(int id)` already goes from an id to its box, so `UpdateData` can ask it for the box of each record. The constructor still assigns the four pointers explicitly, which `CheckBox` probably relies on, and every id in the records has to be one that `CheckBox` knows. The four ids are the same constants the constructor uses now.

Order is the trap in this refactoring. The boxes are created as watched, bidding, won, lost, while the commands are pushed as bidding, won, lost, watching. A single table used for both purposes would silently change one of them. So I give each list its own named constant, let the constructor pass these to `make` in display order, and define an array, `kPostOrder`, that states the command order. A comment beside the array says that the two orders differ, so that nobody later tidies one to match the other.

`UpdateData` then walks `kPostOrder` in both directions. It keeps the useful property of the present `bindings` array, that loading and saving use the same pairs and cannot drift apart. The boxes are now visited with watched last instead of first. That makes no difference to the result, because each step touches only one box and its own member, and no step reads what another wrote. `ImportCommands` walks the same array, and there the order does matter, because it becomes the order of the returned vector.

Take a user who ticks watched and won, clears the other two and presses OK. Under the present lines, `ImportCommands` skips bidding, pushes `SIGNIN_CMD_IMPORT_WON`, skips lost and pushes `SIGNIN_CMD_IMPORT_WATCHING`, which gives 17 and then 15. Under the new lines, the loop meets `kBiddingList` with a false member, `kWonList` with a true one, `kLostList` with a false one and `kWatchedList` with a true one. The vector again holds 17 and then 15.

The initial state, with watched and bidding ticked, gives 16 and then 15 both before and after. With nothing ticked, no push happens in either form and the vector is empty, which the caller's contract treats as nothing to import. With all four ticked, both forms give 16, 17, 18, 15. Reading a member through `this->*list.ticked` works in the const `ImportCommands` as well, where it yields a const bool that is only tested.

The labels and object names must also survive unchanged. `make` still builds the text with `QString::fromLatin1` and the object name with `QString::number`, but it takes both values from the record. "Won Items (last 60 days)" keeps its capital I, which differs from "Lost items (last 60 days)"; it looks like an inconsistency, but the tests expect that exact text, so I carry it over as it stands.

The existing tests already set the boxes through `CheckBox`, run the import and collect the posted commands, so they exercise the new path from start to finish. The cases worth pinning are each list ticked alone, which proves that every record joins the right box, member and command, and all four ticked, which proves the order. I expect no existing check to need changing, because neither the public members nor the function signatures change.

@@ -13,20 +13,45 @@
 
 #include "Quillbeam/engine/signin/SigninThread.h"
 
+namespace {
+
+// One list that the dialog offers, with everything that belongs to it.
+struct ImportList {
+    int id;                         // the id of its box, also the box's object name
+    const char* text;               // the label of its box
+    bool CImportWatchDlg::*ticked;  // the member that holds its tick
+    uint32_t command;               // the sign-in thread's command that imports it
+};
+
+constexpr ImportList kWatchedList = {CImportWatchDlg::kWatchedId, "Watched items",
+                                     &CImportWatchDlg::m_bWatched, SIGNIN_CMD_IMPORT_WATCHING};
+constexpr ImportList kBiddingList = {CImportWatchDlg::kBiddingId, "Items you're bidding on",
+                                     &CImportWatchDlg::m_bBidding, SIGNIN_CMD_IMPORT_BIDDING};
+constexpr ImportList kWonList = {CImportWatchDlg::kWonId, "Won Items (last 60 days)",
+                                 &CImportWatchDlg::m_bWon, SIGNIN_CMD_IMPORT_WON};
+constexpr ImportList kLostList = {CImportWatchDlg::kLostId, "Lost items (last 60 days)",
+                                  &CImportWatchDlg::m_bLost, SIGNIN_CMD_IMPORT_LOST};
+
+// The lists in the order their commands are posted. The boxes stand in a different order, which
+// the constructor gives.
+constexpr ImportList kPostOrder[] = {kBiddingList, kWonList, kLostList, kWatchedList};
+
+}  // namespace
+
 CImportWatchDlg::CImportWatchDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("My eBay Auctions"));
     auto* group = new QGroupBox(QStringLiteral("Import auctions from My eBay"), this);
     auto* boxes = new QVBoxLayout(group);
-    auto make = [&](int id, const char* text) {
-        auto* box = new QCheckBox(QString::fromLatin1(text), group);
-        box->setObjectName(QString::number(id));
+    auto make = [&](const ImportList& list) {
+        auto* box = new QCheckBox(QString::fromLatin1(list.text), group);
+        box->setObjectName(QString::number(list.id));
         boxes->addWidget(box);
         return box;
     };
-    m_watched = make(kWatchedId, "Watched items");
-    m_bidding = make(kBiddingId, "Items you're bidding on");
-    m_won = make(kWonId, "Won Items (last 60 days)");
-    m_lost = make(kLostId, "Lost items (last 60 days)");
+    m_watched = make(kWatchedList);
+    m_bidding = make(kBiddingList);
+    m_won = make(kWonList);
+    m_lost = make(kLostList);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CImportWatchDlg::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CImportWatchDlg::reject);
@@ -44,19 +69,14 @@
 }
 
 void CImportWatchDlg::UpdateData(bool save) {
-    struct Binding {
-        QCheckBox* box;
-        bool* member;
-    };
-    // Each pair ties a box to its member and serves both directions, so loading and saving cannot
-    // drift apart.
-    const Binding bindings[] = {
-        {m_watched, &m_bWatched}, {m_bidding, &m_bBidding}, {m_won, &m_bWon}, {m_lost, &m_bLost}};
-    for (const Binding& b : bindings) {
+    // Both directions use the same records, so loading and saving cannot drift apart.
+    for (const ImportList& list : kPostOrder) {
+        QCheckBox* box = CheckBox(list.id);
+        bool& ticked = this->*list.ticked;
         if (save)
-            *b.member = b.box->isChecked();
+            ticked = box->isChecked();
         else
-            b.box->setChecked(*b.member);
+            box->setChecked(ticked);
     }
 }
 
@@ -79,10 +99,9 @@
 
 std::vector<uint32_t> CImportWatchDlg::ImportCommands() const {
     std::vector<uint32_t> commands;
-    if (m_bBidding) commands.push_back(SIGNIN_CMD_IMPORT_BIDDING);
-    if (m_bWon) commands.push_back(SIGNIN_CMD_IMPORT_WON);
-    if (m_bLost) commands.push_back(SIGNIN_CMD_IMPORT_LOST);
-    if (m_bWatched) commands.push_back(SIGNIN_CMD_IMPORT_WATCHING);
+    for (const ImportList& list : kPostOrder) {
+        if (this->*list.ticked) commands.push_back(list.command);
+    }
     return commands;
 }
 
